The bubble and dew pressure test assembles its ethanol-water UNIFAC model by hand, although a helper in the same test file already builds UNIFAC models the same way for a fixed list of four liquids. The dew pressure search and the cubic equations' vapour pressure search are also two copies of one bisection, differing only in midpoint and step count. A change to the set-up or the search has to be made twice and can easily drift. We want each written once, with every existing check, tolerance and pressure bracket kept as it is.

Two pieces of test scaffolding exist twice here. `Unifac(bool modified)` fills a `LiquidModelSpec` with the kind, the size, the shipped tables and the decoded groups of each substance, but it loops over `kLiquids` and fixes `s.size = 4`. The bubble and dew pressure test needs the same model for ethanol and water only. It cannot ask the helper for that, so it fills a second `LiquidModelSpec` field by field.

The second piece is the search for a pressure. The cubic test narrows `lo` and `hi` with `(liquidStable(mid) ? hi : lo) = mid`, and the dew pressure test does the same with `excess(mid) > 0`. The loops differ in two details: the first takes the geometric mean for 100 steps, the second the arithmetic mean for 80. Neither check depends on that difference, yet a reader has to work that out.

For the model, I give `Unifac` a second parameter, the names of the substances, with `kLiquids` as its default, and take the size from the length of the list. Calls that pass only the flag still get the four liquids. The default argument needs `kLiquids` to be a `std::vector<const char*>` instead of an array; its contents and order stay. The alternative is to pass `kLiquids` at each existing call, but that touches more of the file and gains nothing.

With `modified` false, the helper picks `OriginalUnifac`, the original tables and `OrigUnifGruppen`, decoded with `false`. Those are exactly the values the hand-written block uses. For the names ethanol and water the size becomes 2, as it is there now. The `EXPECT_TRUE` on `DecodeGroupString` is also in the helper, so a group string that cannot be read still fails the test.

For the search, I add `BisectPressure`, which takes the bracket and a predicate that tells whether a pressure lies above the one sought. It uses the geometric mean and 100 steps, so the cubic search visits the same pressures as today. With the bracket from `1e-3 * c.pc` to `0.5 * c.pc`, the first midpoint is about 0.0224 times `c.pc` both before and after. The geometric mean also suits pressures better, because a bracket may span several powers of ten. It does require both ends to be positive, so the comment on the helper says so.

The dew pressure search is the one whose path changes. Between 1 and 200 kPa it now tries 100.5 first; with the geometric mean it tries about 14.14. Take the ideal benzene-toluene pair with vapour pressures of 91.6 and 35.5 kPa and equal mole fractions. Raoult's law puts the dew pressure at about 51.17 kPa. Today 100.5 becomes the new `hi`. With the shared search 14.14 becomes the new `lo`, and the next midpoint of about 53.18 becomes `hi`. Both searches close in on the same 51.17.

That holds as long as `excess` changes sign once in the bracket. It probably does, since the liquid mole fractions it sums are proportional to the pressure. Precision is not at risk either. Eighty halvings of a width of 199 kPa already go below the spacing of doubles at these pressures, and 100 halvings of the logarithmic width, ln 200 or about 5.3, do so as well. Against the tolerance of 1e-6 on `dew / expectedDew` the difference is irrelevant. The 20 extra steps cost some more activity coefficient evaluations per case, which I accept for the sake of a single loop.

No new test is needed, because the existing checks pin the behaviour down: the acentric factor within 0.02, the dew pressure ratio within 1e-6, and the dew pressure not above the bubble pressure. I keep the helper returning `lo`, as both checks read it now. I also name the results `psat` and `expectedDew`, so that each comparison says what it compares.

@@ -44,7 +44,7 @@
   return MakeGasModel(s);
 }
 
-const char* kLiquids[4] = {"ethanol", "acetic acid", "ethyl acetate", "water"};
+const std::vector<const char*> kLiquids = {"ethanol", "acetic acid", "ethyl acetate", "water"};
 
 std::unique_ptr<PhaseModel> PairLiquid(LiquidModelKind kind, GeParUnitCode unit) {
   LiquidModelSpec s;
@@ -79,12 +79,13 @@
   return MakeLiquidModel(s);
 }
 
-std::unique_ptr<PhaseModel> Unifac(bool modified) {
+// The UNIFAC model of the named substances, each with its groups from the sample database.
+std::unique_ptr<PhaseModel> Unifac(bool modified, const std::vector<const char*>& names = kLiquids) {
   LiquidModelSpec s;
   s.kind = modified ? LiquidModelKind::ModifiedUnifac : LiquidModelKind::OriginalUnifac;
-  s.size = 4;
+  s.size = static_cast<int>(names.size());
   s.unifac = test::ShippedUnifacTables(modified);
-  for (const char* name : kLiquids) {
+  for (const char* name : names) {
     const KompRec k = DatabaseSample(name).komp;
     Molecule m;
     EXPECT_TRUE(DecodeGroupString(modified ? k.ModUnifGruppen.str() : k.OrigUnifGruppen.str(), modified, m));
@@ -316,6 +317,16 @@
 namespace qv::thermo {
 namespace {
 
+// The pressure between lo and hi (both above zero) from which on `above` holds, by bisection with
+// the geometric mean.
+double BisectPressure(double lo, double hi, const std::function<bool(double)>& above) {
+  for (int k = 0; k < 100; ++k) {
+    const double mid = std::sqrt(lo * hi);
+    (above(mid) ? hi : lo) = mid;
+  }
+  return lo;
+}
+
 // Against measured and defining values:
 // - the acentric factor is defined by the vapour pressure at Tr = 0.7, log10(psat/pc) = -1 - omega,
 //   which both cubics were fitted to reproduce; their own vapour pressure (where the liquid root
@@ -341,12 +352,8 @@
         EXPECT_TRUE(stable->LnCoefficients(T, p, {1.0}, a) && vapour->LnCoefficients(T, p, {1.0}, b));
         return a[0] < b[0] - 1e-12;
       };
-      double lo = 1e-3 * c.pc, hi = 0.5 * c.pc;
-      for (int k = 0; k < 100; ++k) {
-        const double mid = std::sqrt(lo * hi);
-        (liquidStable(mid) ? hi : lo) = mid;
-      }
-      EXPECT_NEAR(std::log10(lo / c.pc), -1 - c.omega, 0.02);
+      const double psat = BisectPressure(1e-3 * c.pc, 0.5 * c.pc, liquidStable);
+      EXPECT_NEAR(std::log10(psat / c.pc), -1 - c.omega, 0.02);
     }
   const struct {
     const char* name;
@@ -368,18 +375,9 @@
     std::unique_ptr<PhaseModel> liquid;
     Vec psat;  // kPa at 350 K
   };
-  LiquidModelSpec unifac;
-  unifac.kind = LiquidModelKind::OriginalUnifac;
-  unifac.size = 2;
-  unifac.unifac = test::ShippedUnifacTables(false);
-  for (const char* name : {"ethanol", "water"}) {
-    Molecule m;
-    EXPECT_TRUE(DecodeGroupString(DatabaseSample(name).komp.OrigUnifGruppen.str(), false, m));
-    unifac.molecules.push_back(m);
-  }
   std::vector<Case> cases;
   cases.push_back({"benzene-toluene, ideal", nullptr, {91.6, 35.5}});
-  cases.push_back({"ethanol-water, UNIFAC", MakeLiquidModel(unifac), {88.0, 41.7}});
+  cases.push_back({"ethanol-water, UNIFAC", Unifac(false, {"ethanol", "water"}), {88.0, 41.7}});
   for (const Case& c : cases)
     for (double x1 : {0.1, 0.5, 0.9}) {
       SCOPED_TRACE(c.name);
@@ -411,12 +409,8 @@
         }
         return 0.0;
       };
-      double lo = 1, hi = 200;
-      for (int k = 0; k < 80; ++k) {
-        const double mid = 0.5 * (lo + hi);
-        (excess(mid) > 0 ? hi : lo) = mid;
-      }
-      EXPECT_NEAR(dew / lo, 1, 1e-6);
+      const double expectedDew = BisectPressure(1, 200, [&](double p) { return excess(p) > 0; });
+      EXPECT_NEAR(dew / expectedDew, 1, 1e-6);
       EXPECT_LE(dew, bubble * (1 + 1e-12));
     }
 }
